In the TEE device file, the fail.* settings take their result code as a number. A line meant to make opening a session fail with TEEC_ERROR_BAD_STATE has to carry the raw value, and writing the name makes the line unreadable. Such numbers are hard to review and easy to mistype. Let the four fail.* keys also accept TEEC_SUCCESS, TEEC_ERROR_BAD_FORMAT, TEEC_ERROR_BAD_PARAMETERS, TEEC_ERROR_BAD_STATE and TEEC_ERROR_ITEM_NOT_FOUND, spelled exactly so. Numbers must keep working as they do today, secure_boot must stay numeric, and a misspelt name must still be reported as a bad line.

After the field.* keys, parse_line treats whatever remains as numeric. It calls parse_number on the value, returns false if that fails, and only then compares the key with secure_boot and the four fail.* names. The comment there says as much: for a fail.* key the number is the result code the call will return, and 0, which is TEEC_SUCCESS, means no failure. So a person who wants a particular failure has to look up the value of a constant and copy it into the device file by hand.

The awkwardness comes from one shared path for two kinds of value. The number for secure_boot is plain data, and a number is its natural form. The value of a fail.* key is a TEEC_Result, and everywhere in the code such a value is written by its constant. The configuration text is the odd one out. A wrong digit in it is also accepted quietly, because any number that parses is a valid setting, whereas a misspelt name can be recognised as wrong.

Two lines show the difference. With fail.open=TEEC_ERROR_BAD_STATE, the present code hands the text to parse_number, which refuses it because it is not a number, so parse_line returns false and the line counts as unreadable. With the new code the same line sets config.fail_open to TEEC_ERROR_BAD_STATE and parse_line returns true. With fail.open=7, config.fail_open becomes 7 under the present code and under the new code alike.

I want the names resolved while the text is parsed. The configuration already stores each failure as a TEEC_Result, so a name and the equal number end up as the same stored value, and whatever reads the configuration later needs no change. This also keeps teec_sim_config as it is, which matters because the tests and fuzz targets use that structure directly. Keeping the name as a string until the call is made would gain nothing and would delay the detection of a misspelling.

The names go into a small table, RESULT_NAMES, which pairs each spelling with its constant. I take the five codes that this layer itself returns: TEEC_SUCCESS and the errors for bad format, bad parameters, bad state and item not found. Any other code can still be given as a number, so the table does not restrict what can be simulated. I use the full constant names and not a shortened form, because a search for the constant then also finds the device files that use it, and there is no second vocabulary to learn.

A helper called parse_result looks the text up in the table first and falls back to parse_number. The order is safe because every name in the table starts with a letter, so no numeric text can match an entry. It writes its output only on success. The comparison is exact, which agrees with the comment above parse_line that keys are case-sensitive, so teec_success in lower case is refused. An empty value matches no table entry and therefore goes to parse_number, just as it does now.

The keys need a matching separation. A second helper, fail_setting, returns a pointer to the member that a fail.* key sets, or null for any other key. parse_line asks it first and, if it gets a pointer, returns the outcome of parse_result. Otherwise the line continues on the numeric path, where secure_boot is the one key left. The alternative is to call parse_result for every remaining key and keep the chain of comparisons. That is shorter, but it would make secure_boot=TEEC_SUCCESS valid, and a result code has no meaning as a secure boot value.

Unknown keys must still be reported. For fail.close=5, fail_setting returns null, the number parses, the key is not secure_boot, and parse_line returns false, as it does today. For fail.close=TEEC_SUCCESS the number fails to parse first, with the same outcome. A misspelt value such as fail.open=TEEC_ERROR_BAD_STAET misses the table, is then refused by parse_number, and makes the line unreadable. The comment in parse_line which says that the remaining keys all take a number is no longer true, so it has to be reworded.

Callers that write numbers notice nothing. One fuzz target turns a parsed configuration back into text and parses it again; it probably writes the failures as numbers, and those remain valid. The one visible difference is that some lines that used to give TEEC_ERROR_BAD_FORMAT now succeed. The unit tests check readable and unreadable texts, so it still has to be checked that no unreadable example relies on one of these five names after a fail.* key, although I think that is unlikely.

A test should set each of the four fail.* keys by name and compare the stored member with the constant, and it should cover each of the five names at least once. fail.initialize=TEEC_SUCCESS should leave the member at TEEC_SUCCESS. On the refusing side, I would pin down a misspelt name, a lower-case name, a known name after an unknown fail.* key, and secure_boot=TEEC_SUCCESS. One numeric fail.* line should stay beside them, to show that the fallback works.

@@ -44,6 +44,21 @@
 constexpr std::uint32_t FIELD_SECURE_BOOT_SW = 5;  // 2 bits
 constexpr std::uint32_t FIELD_TEEOS_SG_ID = 1;     // 32 bits
 constexpr std::size_t FIELD_DEFAULT_WIDTH = 16;
+
+struct result_name {
+    std::string_view name;
+    TEEC_Result code;
+};
+
+// The result codes this layer answers with itself, which a fail.* key may give by name. Any other
+// code is given as a number.
+constexpr std::array<result_name, 5> RESULT_NAMES = {{
+    {"TEEC_SUCCESS", TEEC_SUCCESS},
+    {"TEEC_ERROR_BAD_FORMAT", TEEC_ERROR_BAD_FORMAT},
+    {"TEEC_ERROR_BAD_PARAMETERS", TEEC_ERROR_BAD_PARAMETERS},
+    {"TEEC_ERROR_BAD_STATE", TEEC_ERROR_BAD_STATE},
+    {"TEEC_ERROR_ITEM_NOT_FOUND", TEEC_ERROR_ITEM_NOT_FOUND},
+}};
 
 struct file_closer {
     void operator()(std::FILE *stream) const { std::fclose(stream); }
@@ -111,6 +126,23 @@
     return true;
 }
 
+// A result code, either one of RESULT_NAMES in its exact spelling or a number. `out` is written
+// only on success.
+bool parse_result(std::string_view text, TEEC_Result &out)
+{
+    const auto named = std::find_if(RESULT_NAMES.begin(), RESULT_NAMES.end(),
+                                    [text](const result_name &r) { return r.name == text; });
+    if (named != RESULT_NAMES.end()) {
+        out = named->code;
+        return true;
+    }
+    std::uint32_t number;
+    if (!parse_number(text, number))
+        return false;
+    out = number;
+    return true;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -138,6 +170,20 @@
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// The member of `config` that a fail.* key sets, null for any other key.
+TEEC_Result *fail_setting(std::string_view key, teec_sim_config &config)
+{
+    if (key == "fail.initialize")
+        return &config.fail_initialize;
+    if (key == "fail.open")
+        return &config.fail_open;
+    if (key == "fail.invoke.14")
+        return &config.fail_invoke_14;
+    if (key == "fail.invoke.4096")
+        return &config.fail_invoke_4096;
+    return nullptr;
 }
 
 // Handles one trimmed, non-empty line of the form key=value, split at the first '='. Keys are
@@ -169,21 +215,17 @@
         return true;
     }
 
-    // The remaining keys all take a number. For the fail.* keys it is the result code the call
-    // will return, and 0, which is TEEC_SUCCESS, means no failure.
+    // A fail.* key takes the result code the call will return, by name or as a number.
+    // TEEC_SUCCESS, which is 0, means no failure.
+    if (TEEC_Result *const failure = fail_setting(key, config))
+        return parse_result(value, *failure);
+
+    // The one remaining key takes a number and no name.
     std::uint32_t number;
     if (!parse_number(value, number))
         return false;
     if (key == "secure_boot")
         config.secure_boot = number;
-    else if (key == "fail.initialize")
-        config.fail_initialize = number;
-    else if (key == "fail.open")
-        config.fail_open = number;
-    else if (key == "fail.invoke.14")
-        config.fail_invoke_14 = number;
-    else if (key == "fail.invoke.4096")
-        config.fail_invoke_4096 = number;
     else
         return false;
     return true;
